When a colour check in the gallery smoke test fails, the message gives the probe position and the colour found there. It does not show whether the object is drawn in the wrong colour or is only a few pixels away from its probe. The failure message should also say where the expected colour is found near the probe, or that it is not nearby. What passes and fails must stay the same.

The colour loop averages a small square around each probe with png.At and passes the mean to c.check. If the rule rejects it, the message prints the probe name, its position, the expected colour in words and the mean that was found. That describes one spot. Two quite different faults produce the same kind of text: a material or lighting error that changes the colour of the whole object, and a layout or projection error that moves the object off its probe. To tell them apart, someone has to open the screenshot and find the coordinates by hand.

The image and the rule are both at hand when the message is built, so the test can do that search itself. I add a free function, DescribeNearest, next to Describe. It tries the positions around the probe and returns a short phrase for the message. It takes the same radius and the same function pointer as the failed check, so a reported position is one where that check would have passed. Widening the averaged square or accepting a match nearby would be simpler, but either would loosen the test. The search therefore only adds text, and EXPECT_TRUE still judges the mean at the probe alone.

Suppose a probe named Cylinder at (360, 640) expects green and the mean there is rgb(90, 120, 200). Today the message ends with "should be green, is rgb(90, 120, 200)". If the closest square that satisfies the rule is centred on (372, 640), the new message continues with "; the rule holds at (372, 640), offset (12, 0)", which points to a shifted object. If no centre qualifies, it continues with "; the rule holds nowhere within 40 px", which makes a wrong colour or a missing object more likely.

The distance is compared as dx * dx + dy * dy, so the result is the closest match in a straight line and not just the first one in scan order. Between equally distant matches, the one scanned first is kept, which is the upper one, or the left one within a row. Starting best at one more than the squared reach limits the search to a circle of 40 pixels, with a distance of exactly 40 still included. Centres outside the image are skipped, so the message never sends the reader to a pixel that does not exist. The probe's own centre is tried again and fails again, because the rule and the image have not changed.

The cost does not matter. GoogleTest evaluates the streamed operands only when the expectation fails, and even then there are at most 81 by 81 centres to try. A passing run does no extra work and prints nothing new. To check the phrase itself, I would use a small image with one coloured block and pin down three cases: a match at distance 40, a match just beyond it, and a probe near the border. No other file has to change.

@@ -62,6 +62,32 @@
 std::string Describe(const Rgb& c) {
     std::ostringstream os;
     os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return os.str();
+}
+
+// For the message of a failed colour check: says where around (x, y) the same rule would hold, which
+// tells an object that moved off its probe from one drawn in the wrong colour.
+std::string DescribeNearest(const Png& png, int x, int y, int radius, bool (*check)(const Rgb&)) {
+    constexpr int kReach = 40;
+    // Squared distance of the closest match so far; the start value admits only the circle of
+    // kReach pixels.
+    int best = kReach * kReach + 1;
+    int offX = 0, offY = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            int px = x + dx, py = y + dy;
+            // At() would repeat the edge pixel out there, and the message should name a real one.
+            if (px < 0 || py < 0 || px >= png.width() || py >= png.height()) continue;
+            int dist = dx * dx + dy * dy;
+            if (dist >= best || !check(png.At(px, py, radius))) continue;
+            best = dist, offX = dx, offY = dy;
+        }
+    std::ostringstream os;
+    if (best > kReach * kReach)
+        os << "the rule holds nowhere within " << kReach << " px";
+    else
+        os << "the rule holds at (" << x + offX << ", " << y + offY << "), offset (" << offX << ", " << offY
+           << ")";
     return os.str();
 }
 
@@ -142,7 +168,9 @@
         }
         Rgb got = png.At(it->second.first, it->second.second, c.radius);
         EXPECT_TRUE(c.check(got)) << c.probe << " at (" << it->second.first << ", " << it->second.second
-                                  << ") should be " << c.expect << ", is " << Describe(got);
+                                  << ") should be " << c.expect << ", is " << Describe(got) << "; "
+                                  << DescribeNearest(png, it->second.first, it->second.second, c.radius,
+                                                     c.check);
     }
 }
 
